The threaded tests in ObjectTest are meant to put counting and weak references under contention, but nothing makes their threads run at the same time. In the two tests where an object dies on another thread, the owner can release it before the other thread is running at all. In the shared reference lock test, early threads can finish counting before later ones begin. These tests can then pass without meeting the race they are named for. Make the competing threads in these three tests start their work together, and keep the present checks as they are.

The two death tests use an atomic `go` flag as their starting signal. Each thread spins on it, and the test thread sets it to true right after the second `std::thread` is constructed. The comment in the first test says that both threads spin on the flag and so start close together. That holds only if both have reached the spin when the flag changes, and nothing checks that. A finished `std::thread` constructor means the thread has been created, not that its function is running.

The order of construction makes this worse, because it favours the owner. The owner is created first and has the whole construction of the second thread in which to reach its spin. The second thread is still probably waiting to be scheduled when `go` becomes true. The owner then drops the last `Ref` at once, while its opponent has yet to execute its first instruction. The lock test has no signal at all: each of its 8 threads enters its 3000 rounds as soon as it runs, while the loop is still creating the others.

Take one round of the reader test under the present lines. The object has count 1, `go` turns true, and the owner's release takes the count to 0 and destroys the object. If the reader arrives after that, it sees `go` already true, `weak->lock()` returns an empty `Ref`, and the loop body runs zero times. No `EXPECT_GT` is evaluated, and the round has only shown that a dead object reads empty. The holder test degrades in the same way: `WeakRef::clear` asks `Object::lockWeakRef` first, so a late `delete weak` finds a cleared entry and has nothing to unlink.

What is missing is the knowledge that every competitor has arrived. I add a small class, `StartLine`, built with the number of threads it expects. `arriveAndWait` decrements an atomic counter and waits until that counter is 0. With `StartLine startLine(2)`, an owner that comes first takes `m_missing` from 2 to 1 and stays, because 1 is still greater than 0. When the reader takes it from 1 to 0, both may go on. The object still has its count of 1 at that moment, whichever thread came first. With 8 threads, the first arrival leaves 7 missing, and no thread starts counting until the eighth has brought the value to 0.

I could keep `go` and add a second counter that the test thread polls before setting it. That needs two variables and an extra wait in each test, and the test thread has no part in the race anyway. Letting the last arrival release the others is shorter and serves the lock test with the same call. A sleep before `go = true` would only make the overlap likelier, and it would cost time in every round. A `std::barrier` would fit, but it needs C++20, and I would have to check whether the build allows that.

The wait calls `std::this_thread::yield()` instead of spinning with an empty body. With 8 threads on a machine with fewer cores, a bare spin could use up whole time slices while the last thread still needs a core to arrive. When a core is free, yielding probably returns almost immediately, so the threads still leave close together.

Lifetimes stay simple. In the death tests, `startLine` is local to the round and both threads are joined within that round, so no thread touches it after it is gone. In the lock test it is declared before the thread vector and shared by reference, while `t` is still captured by value. It is a plain atomic in the test and asks nothing of the fake kernel, so the later check that counting makes no semaphore should be unaffected.

The assertions need no change, since the final counts and the number of deaths do not depend on how the threads interleave. I do not assert that an overlap took place: even after a common start, the scheduler may pause either thread, so such a check would fail at random. What the tests should pin down is that their results hold when all competitors are running before the first contested operation.

@@ -185,6 +185,28 @@
     // The count has already reached zero by the time this runs, so the new reference could not
     // keep the object alive.
     ~Reviving() override { incRef(); }
+};
+
+// Holds the competing threads of a test back until the last of them is running.
+class StartLine {
+public:
+    explicit StartLine(int threads)
+        : m_missing(threads)
+    {
+    }
+
+    // A constructed std::thread need not be running yet, so each thread reports here itself and
+    // the last arrival lets all of them go.
+    void arriveAndWait()
+    {
+        --m_missing;
+        // Yields, because the threads still missing may need this core to arrive.
+        while (m_missing > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_missing;
 };
 
 TEST_F(ObjectTest, CountsStartAtZeroAndTheLastReleaseDestroys)
@@ -564,23 +586,23 @@
     for (int round = 0; round < rounds; ++round) {
         Ref<Probe> object(new Probe(&destroyed));
         auto* weak = new WeakRef<Probe>(object);
-        // Both threads spin on this flag, so they start close together and overlap more often.
-        std::atomic<bool> go { false };
+        // The object is not released before the reader runs too; otherwise the reader could come
+        // too late to see it alive in any round.
+        StartLine startLine(2);
         std::thread owner([&] {
-            while (!go) {}
+            startLine.arriveAndWait();
             object.release();
         });
         // A strong Ref taken here may outlast the owner's release, in which case the object dies
         // on this thread.
         std::thread reader([&] {
-            while (!go) {}
+            startLine.arriveAndWait();
             // Reads until the death shows; every reference it got was a live one.
             while (Ref<Probe> strong = weak->lock())
                 EXPECT_GT(strong->counterRef(), 0u);
             if (round % 2)
                 delete weak; // unlinking races with nothing now, the object is gone
         });
-        go = true;
         // Both threads must be joined before the holder is deleted, as the reader may still be
         // using it.
         owner.join();
@@ -599,18 +621,18 @@
     for (int round = 0; round < rounds; ++round) {
         Ref<Probe> object(new Probe(&destroyed));
         auto* weak = new WeakRef<Probe>(object);
-        std::atomic<bool> go { false };
+        // Neither side begins alone, so that either of them can come first.
+        StartLine startLine(2);
         std::thread owner([&] {
-            while (!go) {}
+            startLine.arriveAndWait();
             object.release();
         });
         // Either the holder unlinks itself first, or the dying object clears the entry first; both
         // orders have to end without touching freed memory.
         std::thread holder([&] {
-            while (!go) {}
+            startLine.arriveAndWait();
             delete weak;
         });
-        go = true;
         owner.join();
         holder.join();
     }
@@ -626,10 +648,13 @@
         own.push_back(Ref<Probe>(new Probe(&destroyed)));
     kernel.clearCalls();
 
+    // Without a common start the first threads could be done before the last ones begin.
+    StartLine startLine(8);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // t is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
+            startLine.arriveAndWait();
             for (int i = 0; i < 3000; ++i) {
                 // A round takes one count on shared and two on own[t] and gives them all back. A
                 // single lost update in the 24000 rounds would leave a final count other than 1.
